The results benchmark times only the frame's load cases: it reads the solver's results, matches them to the cases and writes the result tables. The program also lists combinations in those tables, and their cost is not measured anywhere in this file. Please time the same path with a small and a larger number of combinations of the frame's load cases, with the count shown in the benchmark's name. BM_ResultsToTables must keep its name and go on measuring the load cases alone. When the solver's steps do not match the load cases, the results benchmarks should report that and stop at once.

BM_ResultsToTables reads N.frd, turns each solver step into a CaseResults through ResultsOfStep, and hands the vector to WriteResultTables. That vector holds one entry per load case and nothing else. The result tables are meant to list every load case and then every combination, so the benchmark covers only the first part of what a real calculation writes. Combine, which sums the cases' results with factors, is not timed at all. With many combinations, that untimed part probably outweighs the timed one.

The most direct source of combinations would be the frame's own tables. I decide against it for two reasons. I would have to rely on the column layout of one more table, and every other benchmark that reads the shared frame would then carry the combinations too, including the one that times tables to deck. The model keeps combinations as a plain vector of number, name and pairs of case index and factor. I can therefore fill that vector after ReadModel, for this measurement only. Reading a combinations table stays outside the timing, which suits a benchmark about results.

WindCombinations takes the first load case with factor 1 and the remaining cases with a wind factor that changes sign from one combination to the next and drops by a tenth with each pair. For a count of 8 the wind factors are 1, -1, 0.9, -0.9, 0.8, -0.8, 0.7 and -0.7. Different factors matter because identical combinations would format the same numbers again and again, which is less like real work. The case indices come from model.cases.size(), so they always point at cases that the model has.

BM_ResultsToTables has to keep its name and its meaning, because a comparison with earlier measurements depends on both. If I gave it an argument, its reported name would gain a suffix. So the shared body moves into TimeResultsToTables, which takes the number of combinations. BM_ResultsToTables calls it with 0, and BM_CombinedResultsToTables passes state.range(0), registered with 2 and 8 under the argument name combinations. Two counts are enough to show how the time grows with each added combination, and 8 keeps the tables to a reasonable size for a frame this large.

Assuming the frame gives two load cases, the present code passes WriteResultTables 2 sets of results. BM_ResultsToTables still passes 2 afterwards, since the loop over an empty combinations vector does nothing. The new benchmark passes 4 sets for the argument 2 and 10 sets for the argument 8. The load cases stay at the front of the vector and the combinations follow, which is the order the result tables use. It also means I can pass the growing vector to Combine, because indices 0 and 1 still name the cases.

One existing weakness becomes dangerous here. When read.steps.size() differs from the number of cases, the present code calls SkipWithError but carries on with the iteration. If ccx is missing and there are no steps, results stays empty and WriteResultTables is still called with it. With combinations, Combine would be asked for case 0 of an empty vector, which probably reads out of bounds. SkipWithError does not leave a range-based loop by itself, so I add a break after it. The message "no results" stays the same, and the benchmark no longer writes tables from an empty result set.

The combinations and the layout are both made before the loop, so the timed part is the reading, the matching, the combining and the writing. I call LayOut before filling in the combinations, so the layout comes from exactly the same model as today. The comment above those lines has to mention combining, and the opening comment of the file should say that results are timed both ways.

No unit test fits a benchmark, but a run should confirm a few things. BM_ResultsToTables should appear under its old name, and the new benchmark should appear once for 2 and once for 8 combinations. Without ccx on the PATH, all three should report "no results" rather than crash.

@@ -1,7 +1,8 @@
 // The calculation of a plane frame of 10,100 elements (50 bays of 6 m, 50 storeys of 3 m, every
 // member in two elements, a load on every floor): the program's own share — the tables read, the
 // input deck written, the solver's results read and the result tables written — beside the time
-// CalculiX itself takes for the same deck.
+// CalculiX itself takes for the same deck. The results are timed for the load cases alone and
+// again with combinations of them.
 #include "macros/calc/CalcModel.h"
 #include "macros/calc/CaseResults.h"
 #include "macros/calc/CcxDeck.h"
@@ -120,6 +121,21 @@
   return frd;
 }
 
+// Combinations of the model's load cases: the first case whole, the others (the wind) from one
+// side and then from the other, weaker by a tenth with every pair, so that the factors differ.
+std::vector<Combination> WindCombinations(const Model& model, int count) {
+  std::vector<Combination> combinations;
+  for (int i = 0; i < count; ++i) {
+    const double wind = (i % 2 == 0 ? 1 : -1) * (1 - 0.1 * (i / 2));
+    Combination combination{QString::number(i + 1), QStringLiteral("Сочетание %1").arg(i + 1), {}};
+    for (size_t c = 0; c < model.cases.size(); ++c) {
+      combination.cases.push_back({int(c), c == 0 ? 1.0 : wind});
+    }
+    combinations.push_back(std::move(combination));
+  }
+  return combinations;
+}
+
 void BM_TablesToDeck(benchmark::State& state) {
   Frame& frame = SharedFrame();
   for (auto _ : state) {
@@ -146,25 +162,43 @@
 // One iteration: a single ccx run of the whole deck.
 BENCHMARK(BM_CalculiX)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ResultsToTables(benchmark::State& state) {
+// Times the results of the load cases and of Combinations combinations of them; 0 leaves the
+// load cases alone.
+void TimeResultsToTables(benchmark::State& state, int combinations) {
   Frame& frame = SharedFrame();
   const QString& frd = Solved();
-  // The model and its layout are read outside the loop; only reading N.frd, matching results to
-  // load cases and writing the tables are timed.
-  const ModelReading reading = ReadModel(frame.tables, frame.options);
+  // The model, its layout and the combinations are made outside the loop; only reading N.frd,
+  // matching results to load cases, combining them and writing the tables are timed.
+  ModelReading reading = ReadModel(frame.tables, frame.options);
   const DeckLayout layout = LayOut(reading.model);
+  reading.model.combinations = WindCombinations(reading.model, combinations);
   for (auto _ : state) {
     const SolverResults read = ReadSolverResults(frd);
-    if (read.steps.size() != reading.model.cases.size()) state.SkipWithError("no results");
+    if (read.steps.size() != reading.model.cases.size()) {
+      // A combination takes its cases by position, so all of them have to be there.
+      state.SkipWithError("no results");
+      break;
+    }
     std::vector<CaseResults> results;
     for (size_t c = 0; c < read.steps.size(); ++c) {
       // Steps are paired with cases by position: step c belongs to case c.
       results.push_back(ResultsOfStep(reading.model, layout, reading.model.cases[c], read.steps[c]));
     }
+    // The load cases stay at the front of the results, where the combinations' indices point.
+    for (const Combination& combination : reading.model.combinations) {
+      results.push_back(Combine(reading.model, combination, results));
+    }
     if (WriteResultTables(frame.tables, reading.model, results)) state.SkipWithError("not written");
   }
 }
+
+void BM_ResultsToTables(benchmark::State& state) { TimeResultsToTables(state, 0); }
 BENCHMARK(BM_ResultsToTables)->Unit(benchmark::kMillisecond);
+
+void BM_CombinedResultsToTables(benchmark::State& state) {
+  TimeResultsToTables(state, int(state.range(0)));
+}
+BENCHMARK(BM_CombinedResultsToTables)->Unit(benchmark::kMillisecond)->ArgName("combinations")->Arg(2)->Arg(8);
 
 }  // namespace
 }  // namespace trellis
